The frame pacing tests only watch the main loop in one window state per run: the window is either active or inactive from the first frame to the last. A loop that looked at the window's state once at the start and never again would pass them, although players switch away from a running game and come back all the time. Please cover both directions within a running loop: a window that becomes inactive must bring the loop down to its slow pace, and a window that becomes active again must bring it back up to speed.

`cFrameCounter` sits in the automatic loop as a sub-logic. On each frame it stores `dt`, takes the time in `m_end`, and calls `quit()` once `elapsed()` reaches `m_seconds`. Its one measure of pace is `framesPerSecond()`, which divides the number of frames after the first by the time of the whole run. That suits a run whose conditions stay the same. `InactiveWindowKeepsItsLongerSleep` is such a run: 1.5 seconds, started with `runLoop(counter, true)`, with an average expected between 3 and 11 frames a second.

What this leaves open is the change of state. `runLoop` takes a single bool, `inactive`, and the counter has no means of altering the window's state later. A main loop that reads the app-active flag once before its first frame would therefore pass the inactive test. In the real program the flag changes while the loop runs, because `cWindowEvents` keeps it per window and follows focus and minimising. A regression there would either keep the processor busy behind another window or leave the game crawling after the player returns.

Calling `setAppActive` in the middle of a run and keeping the whole-run average would not be enough. Take a run of 3 seconds that is active for the first half and inactive for the second. At about 60 frames a second, with one frame stretched to 100 ms, the first half has roughly 85 frames; at about 10 a second the second half has roughly 15. `framesPerSecond()` then answers about 33. A loop that ignored the change would answer about 57. Both values lie between 20 and 66, the limits I use for the active pace, so the average cannot tell the correct loop from the broken one.

The counter therefore has to measure the two halves separately. I keep the end time of every frame in `m_frameEnds` and the number of the frame that changed the flag in `m_changeFrame`. A small private `pace(first, last)` divides the frames between two frame numbers by the time between their ends. For the run above, `paceBeforeChange()` gives about 57 and `paceAfterChange()` about 10. With a loop that ignores the change, the second value stays near 60 and misses the limit of 11 clearly.

The change itself belongs in `process()`, because that is the one place in the test that runs while the automatic loop is going. `runLoop` hands control to the application until the counter quits, so nothing after that call can act in time. A second thread could, but it would touch the window's state in the middle of a frame and make the measured boundary vague. The counter already calls into the application from `process()` to quit, so setting the flag from the same spot fits what is there. It sets the flag through `cWindowEvents::setAppActive`, the public call for it, and needs no window manager or real focus event.

The frame right after the change needs care. Whether the loop waits before or after the logic decides whether that frame still follows the old wait, and the test should not depend on that order. `paceAfterChange()` therefore starts counting at the end of frame `m_changeFrame + 1`, which leaves the doubtful interval out. Should the loop need one more frame to notice, the limits still hold: one extra long wait of about 100 ms in 1.5 seconds is far from pulling the active pace below 20, and one extra short frame lifts the slow pace from about 10 to under 11.

The other edge is a run too short to have two parts. If one frame stalled for the whole 3 seconds, the flag change and the quit would fall on the same frame, and `pace` would be given frame numbers that make no sense. `hasBothParts()` requires a frame before the change and at least two after it, and both tests assert it before reading a pace. It also covers a change that never happens, because `m_changeFrame` is 0 until then.

I choose 3 seconds so that each half lasts 1.5, the same length as the existing inactive run, and the limits of 3 and 11 keep the same margin. The deliberately late frame stays. In the run that loses focus it falls into the active half. In the run that regains it, the inactive half has only about 15 frames, so frame 20 comes in the active half, where 100 ms costs only a few frames.

The limits for the active pace differ slightly between the two tests. When the window starts active, the first half is held to both 20 and 66. When it becomes active again, I only require at least 20. How the loop treats time it has fallen behind after a slow stretch is a separate question that still has to be checked, and what matters here is that the game does not stay slow.

Nothing changes for a counter that is not asked to set the flag. `m_changesActive` defaults to false, so the new branch is skipped, and `framesPerSecond()` keeps its formula, so the existing inactive test measures what it measures today. The only extra work is storing one time point per frame, which is negligible beside frames of 16 ms or more. The cost is about 6 more seconds of test time, which I accept because a pace can only be measured by letting the loop run.

@@ -16,7 +16,8 @@
 typedef std::chrono::steady_clock tClock;
 
 // Counts the frames of the automatic loop for a while, then ends it. One frame in the
-// middle is made late on purpose.
+// middle is made late on purpose. When asked, it also changes the window's app-active
+// flag at half time, and the pace before and after the change can be told apart.
 class cFrameCounter : public iSubLogic
 {
 public:
@@ -30,6 +31,12 @@
         if (m_frameTimes.size() == LATE_FRAME)
             std::this_thread::sleep_for(std::chrono::milliseconds(LATE_MS));
         m_end = tClock::now();
+        m_frameEnds.push_back(m_end);
+        if (m_changesActive && m_changeFrame == 0 && elapsed() >= m_seconds / 2)
+        {
+            m_changeFrame = m_frameEnds.size();
+            cWindowEvents::setAppActive(cEngine::getSingletonPtr()->mWindow, m_activeAfterChange);
+        }
         if (elapsed() >= m_seconds)
             cApplication::getSingletonPtr()->quit();
     }
@@ -42,6 +49,19 @@
     double elapsed() const { return std::chrono::duration<double>(m_end - m_start).count(); }
     double framesPerSecond() const { return double(m_frameTimes.size() - 1) / elapsed(); }
 
+    // Asks for the window's app-active flag to be set once half of the time is over.
+    void setActiveAtHalfTime(bool active)
+    {
+        m_changesActive = true;
+        m_activeAfterChange = active;
+    }
+    // Whether there are frames enough on both sides of the change to tell a pace.
+    bool hasBothParts() const { return m_changeFrame > 1 && m_frameEnds.size() > m_changeFrame + 1; }
+    double paceBeforeChange() const { return pace(1, m_changeFrame); }
+    // The frame after the change may still have waited the old way, so the count starts
+    // at its end.
+    double paceAfterChange() const { return pace(m_changeFrame + 1, m_frameEnds.size()); }
+
     static constexpr size_t LATE_FRAME = 20;
     static constexpr int LATE_MS = 100;
     std::vector<Float> m_frameTimes;
@@ -49,9 +69,22 @@
 private:
     double m_seconds;
     tClock::time_point m_start, m_end;
+    std::vector<tClock::time_point> m_frameEnds;
+    bool m_changesActive = false;
+    bool m_activeAfterChange = false;
+    // The frame that changed the flag, counted from 1; 0 until then.
+    size_t m_changeFrame = 0;
+
+    // Frames a second from the end of one frame to the end of another, counted from 1.
+    double pace(size_t first, size_t last) const
+    {
+        std::chrono::duration<double> time = m_frameEnds[last - 1] - m_frameEnds[first - 1];
+        return double(last - first) / time.count();
+    }
 };
 
-// Runs the application's own loop with the counter until it quits.
+// Runs the application's own loop with the counter until it quits. `inactive` is the
+// window's state at the start; the counter may change it on the way.
 void runLoop(cFrameCounter& counter, bool inactive)
 {
     cTempDir folder;
@@ -92,4 +125,28 @@
     EXPECT_LE(counter.framesPerSecond(), 11);
     EXPECT_GE(counter.framesPerSecond(), 3);
 }
+
+TEST(FramePacing, WindowThatBecomesInactiveSlowsTheRunningLoop)
+{
+    cFrameCounter counter(3);
+    counter.setActiveAtHalfTime(false);
+    runLoop(counter, false);
+    ASSERT_TRUE(counter.hasBothParts());
+    EXPECT_LE(counter.paceBeforeChange(), 66);
+    EXPECT_GE(counter.paceBeforeChange(), 20);
+    EXPECT_LE(counter.paceAfterChange(), 11);
+    EXPECT_GE(counter.paceAfterChange(), 3);
 }
+
+TEST(FramePacing, WindowThatBecomesActiveSpeedsTheRunningLoopUp)
+{
+    cFrameCounter counter(3);
+    counter.setActiveAtHalfTime(true);
+    runLoop(counter, true);
+    ASSERT_TRUE(counter.hasBothParts());
+    EXPECT_LE(counter.paceBeforeChange(), 11);
+    EXPECT_GE(counter.paceBeforeChange(), 3);
+    // The longer sleep must not outlast the inactive state.
+    EXPECT_GE(counter.paceAfterChange(), 20);
+}
+}
